The about box shows the program's version, its build date and a badge for what the program is built on, but none of it can be taken away as text. Mouse presses go through the labels and close the window, so an operator who reports a problem retypes the version by eye, and the date is in a local short form that others may misread.

Let the operator copy these details, with the running Qt and system, as plain text. Ctrl+C should do it while this window has the keyboard, ahead of any menu command on that shortcut. A right click should offer Copy Details and Close instead of closing the window. Other buttons, Escape and Return should still close it.

This window exists to tell the operator which program is running, and it does so only as pixels. The version and the build date are labels, and both are set to `WA_TransparentForMouseEvents`, as is `Canvas1`. A press on any of them therefore lands on the window, and the constructor's own comment says that such clicks close it. Nothing can be selected, and reaching for the text with the mouse makes it go away.

The date has a second weakness. `Event_Open` parses `TAVRODV_BUILD_DATE` as an ISO date and shows it with `QLocale::ShortFormat`. That suits the person at the desk but is poor in a report. A build date of 2024-03-04 appears as 3/4/24 in US English and as 04/03/2024 in British English, and a reader elsewhere cannot tell March from April. The text to copy should keep the ISO form, while the label stays in the local form it has today.

I considered making the labels selectable with text interaction flags. They would then have to stop being transparent to the mouse, so a click on them would no longer close the window. The badge is a picture and would still give no text. One block of text that covers the whole box is more useful to whoever receives it, and it leaves the labels as they are.

The block has five lines. The first is the window title followed by the version, then come the build date, what the program is built on, the Qt version at run time, and the system with its processor architecture. `Pictures::builtOn()` already returns the name that the badge carries, so I take it from there rather than writing the name a second time. I pass it through `simplified()` so that it stays on one line even if it contains a line break.

With a version of 2.4.1 and a build date of 2024-03-04, the version label reads v2.4.1 both now and afterwards. Today Ctrl+C in this window puts nothing from the box on the clipboard, because `keyPressEvent` handles only Escape, Return and Enter and passes other keys to `QWidget`. With the new code, the clipboard text starts with the window title and v2.4.1, and its second line is "Build date: 2024-03-04".

The version format string now has two users, the label and the copied text, so it moves into a small helper, `versionText`. The build date string gets one too, `buildDateText`, and the comment explaining why the date comes from the build and not from a file goes with it. `Event_Open` then asks these helpers, so the label and the clipboard cannot drift apart. The helpers are free functions in an unnamed namespace because they need no state of the window beyond its title, and the class declaration can stay as it is.

The keyboard needs care. A window that carries the shared menu bar without showing it takes the shortcuts of the menu items while it is active, and this window is attached to that bar. If some item uses Ctrl+C, Qt would run that command and `keyPressEvent` would never get the key. Adding a second action with the same shortcut would be worse: Qt treats the two as ambiguous and runs neither.

Qt's answer is the `ShortcutOverride` event, which it sends before it looks up shortcuts. If the event is accepted, the key comes back as an ordinary key press. The window already filters the application's events while it is shown, so `eventFilter` is a natural place to accept that event when `watched` is this window and the key matches `QKeySequence::Copy`. The price is that a menu command on Ctrl+C does not run from this window, which is what the operator would expect of a box with text to copy. Other shortcuts are not touched.

I match against `QKeySequence::Copy` and not against a literal Ctrl+C, so the platform's other copy keys work as well. The check in `keyPressEvent` comes before the `switch`, because `matches` looks at modifiers and the `switch` looks only at the key. Escape, Return and Enter still reach their cases and close the window.

A shortcut alone is hard to discover, so a right click opens a small menu with Copy Details and Close. I first thought of `Qt::ActionsContextMenu`, which shows a widget's own actions. The shared menu items are probably added to this window as actions to make their shortcuts work, so that policy would display the whole menu bar's contents. `CustomContextMenu` with a menu built on request avoids this.

For the menu to be usable, the right press must stop closing the window. At present `mousePressEvent` hands a press of any button to `Event_MouseDown`, so the window would close just as its menu was due to open. The new code returns early for `Qt::RightButton` and leaves the other buttons on the old path. The Close item gives back what the right button used to do. The constructor's comment about clicks on the labels has to say this too, since those presses fall through to the window and now depend on the button.

The menu is shown with `popup` and not with `exec`. Start-up also uses this window as its splash and closes it near its end. A nested event loop inside a window that may be closed and deleted meanwhile is an avoidable hazard. With `popup` the call returns at once, the menu is a child of the window and goes with it, and `WA_DeleteOnClose` disposes of it in the ordinary case. The copy action's connection uses the window as its context object, so it cannot fire on a window that is gone.

The event filter closes the window when a modal `QDialog` is shown. A `QMenu` is not a `QDialog`, so opening the menu does not trip that check. Copying leaves the window open, because the operator may still want to read it, and closing it would be a surprise for a key that elsewhere only copies.

A test should send Ctrl+C to the shown window and check that the clipboard holds the `StaticText2` text and the ISO build date, and that the window still exists. It should do this once more with a menu item bound to Ctrl+C and check that the item's handler does not run. A right press should leave the window open, and a left press should close it. The Qt and system lines vary from machine to machine, so a test should compare them with `qVersion()` and `QSysInfo`, not with fixed strings.

@@ -7,15 +7,77 @@
 #include "core/Pictures.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The program's version, as the label and the copied details give it.
+QString versionText()
+{
+    return QStringLiteral("v%1.%2.%3")
+        .arg(App::MajorVersion)
+        .arg(App::MinorVersion)
+        .arg(App::BugVersion);
+}
+
+// The day the program was built (ISO), as the build wrote it in: not the date of a file, which
+// changes when the file is copied or written.
+QString buildDateText()
+{
+    return QStringLiteral(TAVRODV_BUILD_DATE);
+}
+
+// What the window tells, and what the program runs on, as plain text for a report. The date stays
+// in its ISO form: whoever reads the report may write dates in another order.
+QString detailsText(const QString &programName)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(programName, versionText()),
+        QStringLiteral("Build date: %1").arg(buildDateText()),
+        QStringLiteral("Built on: %1").arg(Pictures::builtOn().simplified()),
+        QStringLiteral("Qt at run time: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const QWidget *window)
+{
+    QGuiApplication::clipboard()->setText(detailsText(window->windowTitle()));
+}
+
+// Opens the window's menu at a place in it. It does not wait for the choice: start-up may close
+// the window meanwhile, and the menu goes with it.
+void openMenu(QWidget *window, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyItem = menu->addAction(QStringLiteral("&Copy Details"));
+    copyItem->setShortcut(QKeySequence::Copy);
+    copyItem->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyItem, &QAction::triggered, window, [window] { copyDetails(window); });
+    menu->addSeparator();
+    QAction *closeItem = menu->addAction(QStringLiteral("C&lose"));
+    QObject::connect(closeItem, &QAction::triggered, window, &QWidget::close);
+    menu->popup(window->mapToGlobal(at));
+}
+
+} // namespace
 
 SplashWin::SplashWin()
     : QWidget(nullptr, Qt::FramelessWindowHint)
@@ -51,24 +113,26 @@
     Canvas1->setGeometry(12, 275, 100, 62);
     Canvas1->setFocusPolicy(Qt::NoFocus);
     Canvas1->setBackdrop(Pictures::MacOSX_Universal_60px());
-    // Clicks on the labels and the canvas close the window like clicks on the backdrop.
+    // Presses on the labels and the canvas act like presses on the backdrop: the right button
+    // opens the menu, any other closes the window.
     Canvas1->setAttribute(Qt::WA_TransparentForMouseEvents);
     StaticText1->setAttribute(Qt::WA_TransparentForMouseEvents);
     StaticText2->setAttribute(Qt::WA_TransparentForMouseEvents);
     Event_Open();
     fitCaptions(this);
+
+    // A menu of its own, not one of the window's actions: those may be the menu bar's items.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openMenu(this, at);
+    });
 }
 
 void SplashWin::Event_Open()
 {
-    // The day the program was built, as the build wrote it in: not the date of a file, which
-    // changes when the file is copied or written.
-    const QDate built = QDate::fromString(QStringLiteral(TAVRODV_BUILD_DATE), Qt::ISODate);
+    const QDate built = QDate::fromString(buildDateText(), Qt::ISODate);
     StaticText1->setText(QLocale().toString(built, QLocale::ShortFormat));
-    StaticText2->setText(QStringLiteral("v%1.%2.%3")
-                             .arg(App::MajorVersion)
-                             .arg(App::MinorVersion)
-                             .arg(App::BugVersion));
+    StaticText2->setText(versionText());
 }
 
 bool SplashWin::Event_MouseDown(int, int)
@@ -102,12 +166,20 @@
 
 void SplashWin::mousePressEvent(QMouseEvent *event)
 {
+    // The right button opens the menu, which needs the window to stay.
+    if (event->button() == Qt::RightButton) {
+        return;
+    }
     Event_MouseDown(event->position().toPoint().x(), event->position().toPoint().y());
 }
 
-// Closes as a dialog does, on Escape and on Return.
+// Copies the details on the copy shortcut; closes as a dialog does, on Escape and on Return.
 void SplashWin::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -119,7 +191,8 @@
     }
 }
 
-// While shown, it watches for a window that opens to wait for the operator.
+// While shown, it watches for a window that opens to wait for the operator, and for its own copy
+// shortcut.
 void SplashWin::showEvent(QShowEvent *event)
 {
     qApp->installEventFilter(this);
@@ -134,6 +207,13 @@
 
 bool SplashWin::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window carries the menu bar's shortcuts: accepted here, the copy shortcut comes to
+    // keyPressEvent instead of running a menu command that has the same keys.
+    if (event->type() == QEvent::ShortcutOverride && watched == this
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
         const auto *window = static_cast<QWidget *>(watched);
         // A modal dialog (a message box, a chooser, the first-run setup) waits for the operator:
